When smena --hours covers a long span of dates, the figures in its text table can run together. A mode worked on a thousand days or more fills its whole column, so its count touches the number on its left and the two read as one. Long hour and balance figures have the same problem in their own columns. Neighbouring figures should always be parted by at least one blank, with the heading, the month rows and the total still lined up. Tables whose figures already have room must come out exactly as they do today.

The table pads every day count to kDaysWidth, which is 4, and every hour figure to kHoursWidth, which is 9. Both are constants, applied whatever the cells hold. rightAligned keeps a text that is too wide whole and merely adds no spaces, so a cell loses its separating blank as soon as it is as long as its column. For day counts that happens at four digits, and for hours at nine characters.

datesHours accepts any first and last date, so long as the first does not lie in a later month than the last, and its total covers the whole span. Take a schedule of two modes, two days of the first and then two of the second, counted from 01.01.2020 to 31.12.2029 with the cycle starting on the first day. The span has 3653 days, so the total has 1827 days of the first mode and 1826 of the second. Today both cells have width 4 and the total line contains "18271826", which nobody can split with confidence.

Hour figures need more to collide, but the cause is the same. A balance such as "-12345.25" has nine characters and touches the norm on its left. The period balance column has width 2 plus the caption's columns, which is 8 for "за год", so "-1000.25" fills it completely and touches the difference column.

Raising the constants is the cheap answer, and I reject it. It would move every table that looks right today, including the ordinary month and year, and it would only put the limit further away. The width should follow from the cells, with the present constants kept as minimum widths.

That has a consequence for the structure. A column's width has to be known before the heading is written, and it depends on every row and on the total. The present code formats each cell only while writing its own line, so by the time the long total appears, the heading and the months are already in text. Cells therefore have to be produced before any line is written.

I could measure in a separate pass and leave writeHeading and writeRow as they are. That would be a third walk over the same set of columns, with the same conditions for absences, withoutMode and periodBalances. The comment in writeHeading already warns that a column added or moved there needs the same change in writeRow, with the same width. A third copy makes that trap worse, so I prefer to turn the columns into data.

Each Column holds its caption, its cells from the first row down and its width. addColumns lists the columns once, in today's order: modes, counted absences, days without a mode, the four hour figures, the difference and, when there is one, the period balance. writeHeading and writeRow then only walk that list, so the heading and the figures cannot disagree about order or width.

The width rule lives in addColumn. It starts from the minimum width and takes the larger of that and the cell's columns plus one, for each cell. The extra one is the blank on the left. Measuring with columnsOf keeps the unit the same as in rightAligned, which counts terminal columns and not bytes. Captions need no measuring: a mode's letter is one character in a minimum of 4, the longest hour caption has 7 columns in 9, and the period caption supplies its own minimum.

This rule leaves tables that have room untouched. A three-digit day count asks for 4 and an eight-character hour figure asks for 9, which are exactly the present widths. In a January of the same schedule that starts on the first day of the cycle, the counts are 16 and 15, and the cells remain "  16  15". In the ten-year example both mode columns become 5 wide, the total reads " 1827 1826", and the heading and all the month rows widen by the same amount, so everything still lines up.

The total needs care. It appears only when there is more than one row, and for a single month it would repeat that row. I put that condition into hasTotal, because it now decides two things: whether each column gets a cell for the total, and whether the total's line is written. The total's cell comes after the last row's, so writeRow reaches it with the index report.rows.size().

The period balance column is the one whose cells do not come from PeriodFigures. Its values come from periodBalances, and the total has none, since a running balance belongs to a month. I give the total an empty cell there so that the column has as many cells as the others. An empty cell is written as spaces at the very end of the line, and addLine strips trailing spaces, so the total line ends where it ends now.

The absence cells also get simpler. At present the heading goes through kAbsenceKinds while the row goes through absence indexes, and the two agree only because the table is in the order of Absence. In the new list one pass over kAbsenceKinds gives both the letter and the count through indexOf(kind.absence), so a letter always stands above its own figure. The shift between modes, numbered from 1, and letters, indexed from 0, stays and keeps its comment.

The constructor has to call addColumns at its end, after the letters, the absences and withoutMode are settled, because the list depends on all three. Holding all cells as strings costs little: the table is a handful of columns by one row a month, and the whole text is assembled in memory in any case. The signatures of hoursText and the report builders stay as they are, and the JSON output takes its figures from the report and decimalHours, so it sees no difference.

A test should pin both sides of the boundary. A total of 999 days in a mode must keep the column at 4, and a total of 1000 must widen it to 5 in the heading, the months and the total alike. A year with a "за год" column should be checked with a balance of "-1000.25", where the column grows from 8 to 9 and the total line still has no trailing space. An ordinary month and year should be compared with their full present text, since those must not move.

@@ -2,8 +2,8 @@
  * Counts a schedule's hours month by month for one month, a year or a span of dates, and lays the
  * counts out as a text table. The three report builders fill the same HoursReport, in which
  * months, rows and, unless empty, periodBalances are read by one row index. The table's
- * constructor then settles the letters, the optional columns and the label width from the whole
- * report, and the heading and rows follow those choices in the same column order. The counting
+ * constructor then settles the letters, the label width and the list of columns, each with its
+ * cells and its width, and the heading and rows are written from that one list. The counting
  * itself is left to figuresOf and yearFiguresOf.
  */
 #include "hours_table.h"
@@ -33,6 +33,7 @@
 constexpr std::string_view kHalfYearColumn = "за полугодие";
 constexpr std::string_view kYearColumn = "за год";
 constexpr std::string_view kDatesDash = " - ";
+// The least widths of the columns, which hold their captions; a longer figure widens its column.
 constexpr std::size_t kDaysWidth = 4;
 constexpr std::size_t kHoursWidth = 9;
 
@@ -110,8 +111,8 @@
 
 std::string rightAligned(std::string_view text, std::size_t width) {
     // The width is measured in terminal columns, not bytes, since a Cyrillic letter takes two
-    // bytes in UTF-8. Text wider than the cell is kept whole and pushes the rest of its line to
-    // the right.
+    // bytes in UTF-8. Text wider than that would be kept whole; the table's columns are always
+    // made wide enough for their cells.
     const std::size_t columns = columnsOf(text);
     return std::string(columns < width ? width - columns : 0, ' ') + std::string(text);
 }
@@ -134,6 +135,8 @@
         labelWidth = columnsOf(kTotalLabel);
         for (const YearMonth& month : report.months)
             labelWidth = std::max(labelWidth, columnsOf(label(month)));
+        // Last, since the columns depend on the letters, the absences and withoutMode.
+        addColumns();
     }
 
     // The lines are appended to the text member, so one table object serves one call.
@@ -141,13 +144,10 @@
         addLine(printable(schedule.name) + std::string(kHoursOf) + report.title);
         writeHeading();
         for (std::size_t row = 0; row < report.rows.size(); ++row)
-            writeRow(label(report.months[row]), report.rows[row],
-                     report.periodBalances.empty() ? std::nullopt
-                                                   : std::optional(report.periodBalances[row]));
-        // A single row would only be repeated by a total. The total never gets a period balance,
-        // which is a running figure that belongs to a month.
-        if (report.rows.size() > 1)
-            writeRow(std::string(kTotalLabel), report.total, std::nullopt);
+            writeRow(label(report.months[row]), row);
+        // The total's cells stand after those of the last row.
+        if (hasTotal())
+            writeRow(std::string(kTotalLabel), report.rows.size());
         writeLegend();
         if (!report.lawYears.empty())
             addLine(yearRuns(report.lawYears) + ": " + std::string(kLawHolidaysNote));
@@ -163,48 +163,88 @@
 
     void addLine(const std::string& line) { text += withoutTrailingSpaces(line) + '\n'; }
 
-    void writeHeading() {
-        // The blank cell stands over the row labels. A column added or moved here needs the same
-        // change in writeRow, with the same width, or the figures slide under the wrong heading.
-        std::string line = paddedTo("", labelWidth);
-        for (const std::string& letter : letters)
-            line += rightAligned(printable(letter), kDaysWidth);
-        for (const AbsenceKind& kind : kAbsenceKinds)
-            if (absences[indexOf(kind.absence)])
-                line += rightAligned(kind.letter, kDaysWidth);
-        if (withoutMode)
-            line += rightAligned(kNoModeLetter, kDaysWidth);
-        for (const std::string_view column :
-             {kHoursColumn, kNightColumn, kHolidayColumn, kNormColumn, kBalanceColumn})
-            line += rightAligned(column, kHoursWidth);
-        if (!report.periodBalances.empty())
-            line += "  " + periodColumn(report.period);
-        addLine(line);
-    }
-
-    void writeRow(const std::string& name, const PeriodFigures& figures,
-                  std::optional<double> periodBalance) {
-        std::string line = paddedTo(name, labelWidth);
+    struct Column {
+        std::string caption;
+        std::vector<std::string> cells; // from the first row down, the total's last
+        std::size_t width = 0;
+    };
+
+    // A single row would only be repeated by a total.
+    bool hasTotal() const { return report.rows.size() > 1; }
+
+    // The columns from left to right: the one place that settles their order, which the heading
+    // and the rows both follow.
+    void addColumns() {
         // Mode numbers start at 1 while letters start at index 0, so the last mode's number equals
         // letters.size().
         for (std::size_t mode = 1; mode <= letters.size(); ++mode)
-            line += rightAligned(std::to_string(figures.days[mode]), kDaysWidth);
-        // The cells go by indexOf order while the heading goes by kAbsenceKinds, so that table has
-        // to keep the same order for the figures to stand under their letters.
-        for (std::size_t absence = 0; absence < kAbsenceCount; ++absence)
-            if (absences[absence])
-                line += rightAligned(std::to_string(figures.absenceDays[absence]), kDaysWidth);
+            addColumn(printable(letters[mode - 1]), kDaysWidth,
+                      cellsOf([mode](const PeriodFigures& figures) {
+                          return std::to_string(figures.days[mode]);
+                      }));
+        for (const AbsenceKind& kind : kAbsenceKinds)
+            if (absences[indexOf(kind.absence)])
+                addColumn(kind.letter, kDaysWidth, cellsOf([&kind](const PeriodFigures& figures) {
+                              return std::to_string(figures.absenceDays[indexOf(kind.absence)]);
+                          }));
         if (withoutMode)
-            line += rightAligned(std::to_string(figures.days[kNoMode]), kDaysWidth);
-        for (const double hours :
-             {figures.hours, figures.nightHours, figures.holidayHours, figures.normHours})
-            line += rightAligned(decimalHours(hours), kHoursWidth);
-        line += rightAligned(signedHours(figures.balanceHours()), kHoursWidth);
-        // The width repeats the heading's two spaces and caption: "за год" takes 6 columns, so the
-        // cell takes 8.
-        if (periodBalance)
-            line += rightAligned(signedHours(*periodBalance),
-                                 2 + columnsOf(periodColumn(report.period)));
+            addColumn(kNoModeLetter, kDaysWidth, cellsOf([](const PeriodFigures& figures) {
+                          return std::to_string(figures.days[kNoMode]);
+                      }));
+        addColumn(kHoursColumn, kHoursWidth, hoursCells(&PeriodFigures::hours));
+        addColumn(kNightColumn, kHoursWidth, hoursCells(&PeriodFigures::nightHours));
+        addColumn(kHolidayColumn, kHoursWidth, hoursCells(&PeriodFigures::holidayHours));
+        addColumn(kNormColumn, kHoursWidth, hoursCells(&PeriodFigures::normHours));
+        addColumn(kBalanceColumn, kHoursWidth, cellsOf([](const PeriodFigures& figures) {
+                      return signedHours(figures.balanceHours());
+                  }));
+        if (!report.periodBalances.empty()) {
+            std::vector<std::string> cells;
+            for (const double balance : report.periodBalances)
+                cells.push_back(signedHours(balance));
+            // The total's cell stays blank: a running balance belongs to a month.
+            if (hasTotal())
+                cells.emplace_back();
+            const std::string caption = periodColumn(report.period);
+            addColumn(caption, 2 + columnsOf(caption), cells);
+        }
+    }
+
+    void addColumn(std::string_view caption, std::size_t leastWidth,
+                   const std::vector<std::string>& cells) {
+        std::size_t width = leastWidth;
+        // One more than the cell, for the blank that parts it from the figure on its left.
+        for (const std::string& cell : cells)
+            width = std::max(width, columnsOf(cell) + 1);
+        columns.push_back({std::string(caption), cells, width});
+    }
+
+    template <typename CellOf> std::vector<std::string> cellsOf(const CellOf& cellOf) const {
+        std::vector<std::string> cells;
+        for (const PeriodFigures& figures : report.rows)
+            cells.push_back(cellOf(figures));
+        if (hasTotal())
+            cells.push_back(cellOf(report.total));
+        return cells;
+    }
+
+    std::vector<std::string> hoursCells(double PeriodFigures::*hours) const {
+        return cellsOf(
+            [hours](const PeriodFigures& figures) { return decimalHours(figures.*hours); });
+    }
+
+    void writeHeading() {
+        // The blank cell stands over the row labels.
+        std::string line = paddedTo("", labelWidth);
+        for (const Column& column : columns)
+            line += rightAligned(column.caption, column.width);
+        addLine(line);
+    }
+
+    void writeRow(const std::string& name, std::size_t row) {
+        std::string line = paddedTo(name, labelWidth);
+        for (const Column& column : columns)
+            line += rightAligned(column.cells[row], column.width);
         addLine(line);
     }
 
@@ -228,6 +268,7 @@
     std::vector<std::string> letters;
     bool withoutMode = false;
     std::size_t labelWidth = 0;
+    std::vector<Column> columns;
     std::string text;
 };
 
